When a UCI scenario fails, the report names the failing step and may quote engine output, but it does not show which commands led there. To see what the engine was answering, one has to replay the scenario's steps by hand, which is tedious for repeated rounds. After the first failure of a run, the test report should show both sides of the conversation up to that point, in order, including where the mark was set. It must stay readable after long searches and many rounds. It may appear as one further failure entry. Passing scenarios should report nothing new, and which scenarios pass must not change.

The gap starts in the Session's `send`. It counts the command if it is "isready", notes whether it is "quit", hands the line to the driver and forgets it. Nothing in the Session can later say what was asked, or how much output had arrived when it was asked. The driver collects output lines only, so the order between commands and answers is lost unless the Session records it as it happens.

The effect is clearest in the last check of `finish`. If the engine prints a lone "info", the message is "not a UCI line: info" under a trace that says "after the last step of" and the scenario's name. The reader learns which line is bad, but not whether it came after a "position", a "setoption" or the third "go". The failures of single steps are a little better off, because their trace has the step number and description, and their messages probably quote output as well. They still leave out the commands before them.

I want the Session to keep a record of what was said. Each entry is a text and `at`, the number of output lines that had arrived when the entry was made. The output belonging to an entry then runs from its own `at` to the `at` of the next one, or to the end of the output for the last entry. This needs no change to the driver, whose `lines()` already returns every line received so far and is already used by `setMark`.

The count has to be taken before `driver.send`, not after it. A driver that runs the engine in the test process may have the answer ready by the time `send` returns, and a later count would place that answer above its own command. With the child process there is an opposite effect: output the engine wrote just before the command, but which the driver has not yet read, appears below it. That cannot be cured from here, so I state it in a comment rather than let the record claim more than it knows.

The mark belongs in the record too. The checks look only at lines since the mark, so a reader who sees a "bestmove" in the conversation needs to know whether it came before or after that point. `setMark` therefore adds its own entry with the same index that it stores in `markAt`. A first entry, "-- start" at 0, covers anything printed before the first command and also means that the list is never empty.

The next question is where to print this. One way is to put the conversation into every message that quotes output, but that touches each check separately and repeats the same text for each failed expectation. Another is to print it at the end of `run`, but a failed expectation does not stop the scenario, so by then many later rounds may have pushed the interesting part out of a bounded report. I prefer to report directly after the step in which the first failure occurs, while its `SCOPED_TRACE` is still active, so the conversation carries that step's number and description.

To know that a step has failed, `run` cannot rely on the boolean result, because false means only that the scenario ends. A failed expectation still returns true. GoogleTest's `HasFailure` is close, but it covers the whole test, so a failure recorded before the scenario starts would make the first healthy step look guilty. I count the failed parts in the current test's result instead, remember the count when the Session is made, and compare after each step.

Only the first failure of a run is explained. Later failures are often consequences of it, and repeating a growing conversation for each of them would bury the messages themselves. They keep their own messages and traces as before. The explanation goes out through `ADD_FAILURE`, which adds one failure entry to a test that has already failed, so it reaches every place where GoogleTest reports failures. A scenario without failures never gets that far, so its result and its report are untouched.

Size needs care in two directions. A single search can print thousands of lines, so for a stretch of more than nine lines I show the first three and the last six, with the number left out between them. A repeated body can also produce well over a hundred commands, so only the last 40 entries are shown, with a count of the earlier ones. Since the report is made at the failing step, those last entries are the ones nearest to the fault.

The syncs would otherwise waste that space. Checks sync first, so "isready" followed by "readyok" would be the most common pair in the record. I leave out an "isready" when exactly one line came before the next entry and that line is "readyok". If the answer is missing, doubled or mixed with search output, the entry stays, because then it is evidence. A command sent with extra blanks, such as "   isready  ", also stays, since there the spelling is what the scenario is testing.

Take a scenario that sends "uci", gets 30 lines, sets the mark, sends "go depth 2", gets 5 lines and then fails a check. The record holds "-- start" at 0, "> uci" at 0, "> isready" at 30, "-- mark" at 31, "> go depth 2" at 31 and "> isready" at 36, with 37 lines received. Today, of these commands, only the two "isready" are recorded, and only as a count. With the record, both plain syncs drop out, "> uci" is followed by 3 lines, "... 21 lines left out" and 6 lines, and then come the mark, the "go" and all five of its lines.

A step that returns false needs the same treatment, so `run` keeps the result in `goOn`, lets the Session explain the failure, and only then returns. When a sync runs out of time, the last entry is "> isready" with whatever came after it, which is the picture one wants for a hanging engine. The early return still passes over `finish`. When `finish` itself finds a fault, the explanation follows it under the closing trace.

The cost for passing scenarios is one extra copy of the received lines per command, because `lines()` returns by value, plus a walk over the test's recorded parts after each step, which is normally empty. Both are small beside the searches. The stretch arithmetic relies on the driver's line list only ever growing, which follows from `lines()` meaning every line received so far.

If this is to be pinned down by a test, a scripted driver with a wrong answer is enough. It should check that the command stands above its answer, that the mark is in place, that a 12-line stretch shows 3 lines, "... 3 lines left out" and 6 lines, and that two failing steps give only one conversation. A correct scripted conversation should produce no failure at all.

@@ -2,9 +2,10 @@
  * Builds UCI conversations as lists of closures and plays them against a driver. The builder
  * methods append named steps and return the scenario for chaining; nothing reaches the engine
  * until run, which makes a fresh Session and hands it to the steps in order. The Session holds
- * what the steps share: the mark, the number of "isready" commands sent and whether "quit" has
- * gone out. A failed expectation is recorded and the conversation goes on, while a step that
- * returns false ends it without the final checks in finish.
+ * what the steps share: the mark, the number of "isready" commands sent, whether "quit" has
+ * gone out and a record of what was said. A failed expectation is recorded and the conversation
+ * goes on, while a step that returns false ends it without the final checks in finish. The first
+ * failure of a run is followed by the conversation up to it, commands and output in order.
  */
 #include "tests/scenarios/UciScenario.hpp"
 
@@ -36,6 +37,34 @@
     return os.str();
 }
 
+// Writes the output lines [from, to) of all, each after "< ". Of a long stretch only the two ends
+// are shown: how the answer began and what had come last before the next command.
+void showOutput(std::ostream& os, const Lines& all, size_t from, size_t to) {
+    constexpr size_t HEAD = 3;
+    constexpr size_t TAIL = 6;
+    for (size_t i = from; i < to; i++) {
+        if (to - from > HEAD + TAIL && i == from + HEAD) {
+            const size_t left = to - from - HEAD - TAIL;
+            os << "  ... " << left << " lines left out\n";
+            i += left;
+        }
+        os << "< " << all[i].substr(0, 200) << "\n";
+    }
+}
+
+// How many failures the running test has recorded so far.
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed())
+            n++;
+    return n;
+}
+
 size_t countOf(const Lines& lines, const LineMatch& m) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return m(l); }));
 }
@@ -56,6 +85,9 @@
             isreadys++;
         if (command == "quit")
             open = false;
+        // Counted before sending, since the answer may be there when send returns. Output that was
+        // written earlier but has not reached the driver yet will appear after the command.
+        said.push_back({"> " + line, driver.lines().size()});
         driver.send(line);
     }
 
@@ -74,7 +106,10 @@
         return false;
     }
 
-    void setMark() { markAt = driver.lines().size(); }
+    void setMark() {
+        markAt = driver.lines().size();
+        said.push_back({"-- mark", markAt});
+    }
 
     // The lines since the mark, without the answers to "isready".
     Lines view() { return viewOf(driver.lines()); }
@@ -136,11 +171,58 @@
             EXPECT_TRUE(ucilines::wellFormed(l)) << "not a UCI line: " << l.substr(0, 200);
     }
 
+    // To be called after each step: reports the conversation once, when the run has its first
+    // failure. Later failures are often consequences of that one and keep just their own messages.
+    void explainFailure() {
+        if (explained || failureCount() == failuresBefore)
+            return;
+        explained = true;
+        ADD_FAILURE() << "the conversation up to this failure:\n" << conversation();
+    }
+
 private:
+    // A command or a mark, and how many output lines had arrived when it was made.
+    struct Entry {
+        std::string text;
+        size_t at;
+    };
+
+    // Both sides in order: "> " before a command, "< " before an output line.
+    std::string conversation() {
+        // Repeated rounds can send hundreds of commands; the last ones are nearest to the fault.
+        constexpr size_t MAX_ENTRIES = 40;
+        const Lines all = driver.lines();
+        const auto endOf = [&](size_t i) { return i + 1 < said.size() ? said[i + 1].at : all.size(); };
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < said.size(); i++) {
+            // Nearly every check syncs, so an "isready" that brought its "readyok" and nothing
+            // else is left out. One without its answer, or with more than that, stays.
+            const size_t at = said[i].at;
+            const bool plainSync = said[i].text == "> isready" && endOf(i) == at + 1 && all[at] == "readyok";
+            if (!plainSync)
+                shown.push_back(i);
+        }
+        const size_t first = shown.size() > MAX_ENTRIES ? shown.size() - MAX_ENTRIES : 0;
+        std::ostringstream os;
+        if (first > 0)
+            os << "  ... " << first << " earlier commands and marks left out\n";
+        for (size_t k = first; k < shown.size(); k++) {
+            const Entry& entry = said[shown[k]];
+            os << entry.text.substr(0, 200) << "\n";
+            showOutput(os, all, entry.at, endOf(shown[k]));
+        }
+        return os.str();
+    }
+
     UciDriver& driver;
     size_t markAt = 0;
     size_t isreadys = 0;
     bool open = true;
+    // The first entry takes whatever is printed before any command.
+    std::vector<Entry> said{{"-- start", 0}};
+    // Failures from before this run are not the scenario's.
+    const int failuresBefore = failureCount();
+    bool explained = false;
 };
 
 UciScenario::UciScenario(std::string name) : scenarioName(std::move(name)) {}
@@ -317,13 +399,17 @@
         // The trace lasts for one pass of the loop, so failures inside a step are reported with
         // its number and description.
         SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + scenarioName + ": " + steps[i].what);
+        const bool goOn = steps[i].run(session);
+        // Still under the trace, so the conversation is reported with the step that failed.
+        session.explainFailure();
         // Returning here also passes over finish, whose sync could only spend another deadline
         // waiting.
-        if (!steps[i].run(session))
+        if (!goOn)
             return;
     }
     SCOPED_TRACE("after the last step of " + scenarioName);
     session.finish();
+    session.explainFailure();
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name instead of the
